SetParent refuses to move an object between parents that are not in a scene yet, so a tree still being assembled cannot be rearranged. Allow such moves without running lifecycle callbacks. Keep refusing to move a live object under a detached parent.

SetParent takes targetScene from the new parent when there is one, and otherwise from the object itself. It then returns false whenever targetScene is null. That check also rejects a harmless case: the object and its new parent both sit in trees without a scene. The header documents a refusal only for parenting an object under itself or a descendant, so a caller who builds a tree in code gets an unexplained false. The caller then has to put the tree into a scene before rearranging it, and that wakes its components too early.

A null targetScene covers three situations, and I want to accept only one. If parent is null and scene_ is null, there is no root list to receive the object, so the refusal stays. If the object is live and the new parent is detached, the refusal also stays. World registers components once they wake, and Component::GetWorld dereferences the owner's world, so a registered component would be left without one. Simply dropping the check would let both cases through. The remaining case, a given parent with scene_ null, needs only ownership and pose to move. The earlier check on parent_ and scene_ already guarantees that the object has a parent to be taken from.

Take a detached car at the origin with children axle at local x = 2 and wheel at local x = 5, with no rotation and unit scale. Today wheel.SetParent(&axle) returns false and the wheel stays under the car. With the new condition it returns true, and because worldPositionStays defaults to true, the wheel should end up at local x = 3 under the axle. Passing false should keep local x = 5.

No callbacks should run for such a move. now requires IsLive(), so it is false without a scene, and was should be false for the same reason, which means neither Activate nor Deactivate is reached. I extend the comment there to say so. A test should pin down the new parent, the preserved world position and the absence of Awake and OnEnable. It should also check that moving a live object under a detached parent, or a detached child to a null parent, still returns false and leaves the object where it was.

@@ -128,9 +128,15 @@
     // Parenting under itself or a descendant would form an ownership cycle and make the upward
     // walks endless.
     if (parent == this || (parent && parent->IsChildOf(*this))) return false;
-    if (!parent_ && !scene_) return false;  // a detached object has no owner to move it from
+    if (!parent_ && !scene_) return false;  // a detached root has no owner to move it from
     Scene* targetScene = parent ? parent->scene_ : scene_;
-    if (!targetScene) return false;
+    if (!targetScene) {
+        // Trees that are not in a scene yet may be rearranged freely. A live object must not move
+        // under a detached parent, because its components are registered with the world and would
+        // lose their way back to it; and without a scene there is no root list for a null parent.
+        bool staysDetached = parent && !scene_;
+        if (!staysDetached) return false;
+    }
     // The world pose and activity must be read before detaching, since both depend on the old
     // parent chain.
     Vec3 worldPos = Position();
@@ -159,7 +165,8 @@
     }
     bool now = IsLive() && ActiveInHierarchy();
     // Moving between two active parents runs no enable or disable callbacks; only a change of
-    // effective activity does.
+    // effective activity does. A move between detached parents is not live before or after, so it
+    // runs none either; the components wake once the tree enters a scene.
     if (was != now) {
         if (now) Activate();
         else Deactivate();
